The TIBSQL tests mostly run one statement, read its rows and compare them. They say little about what happens to an open result while something else goes on. Please cover that life: a statement before its first execution, results walked side by side on one transaction, parameters or text changed while a result is open, ExecImmediate on a statement with an open result, and a commit, rollback or retaining commit under open results. Also sharpen the existing cases on the end of the rows, on GoToFirstRecordOnExecute switched off, and on an insert. A regression there would leave callers reading stale rows or losing good ones.

The Column helper in the fixture is the main way these tests read a result. It executes the statement, collects column 0 until Eof, closes the result and returns the values. That suits a query whose answer is the only question. It also means that a test using Column never holds an open result, because the result opens and closes inside one call.

What goes unchecked is everything between execution and Close. The contract of TIBSQL and TIBTransaction makes several promises there: several statements may hold open results on one transaction, an execution closes the statement's own open result first, Commit and Rollback close the results of their statements, and CommitRetaining keeps them usable. Those promises deserve literal expectations here, since a break would show up as wrong rows and not as an error.

The first need is a way to read rows without executing or closing. I split the loop out of Column into a helper, Rest, which starts at the current row and stops at Eof with the result still open. Column then becomes ExecQuery, Rest and Close, in the same order as today, so it returns the same values. For a result of rows 1, 2 and 3 that stands on row 2, Rest gives "2" and "3", whereas Column would execute again and give all three.

While I am there, the comment above Column speaks of every row of `text`, but the parameter is called sql. I make the comment name the statement that is passed in.

The second need is one definition of "no result". A statement without a result should report Open as false and Eof as true, and Fields(0) should throw EIBError. Checking only one of the three would miss a statement that closes its cursor but still hands out the previous row. I put the three checks into HasNoResult, which returns a testing::AssertionResult. A plain void helper with EXPECT lines inside would report its own line as the failing one. With an AssertionResult, the failure points at the calling test and says which of the three conditions broke.

The test that walks the typed values ends by checking that Fields throws past the last row. It does not check there whether the result is still open. I add that it is, and that after Close it has no result at all. This separates two states that Eof alone cannot tell apart, since Eof is true in both.

The test for GoToFirstRecordOnExecute set to false now checks Eof, calls Next and compares the first id with 1. With those lines alone, a layer that fetched row 1 and then lost the others would pass. I check that the result is open and that Fields throws before the first Next, and then read on with Rest. The expected list is "1", "2", "3", and it includes row 1 because Rest starts at the current row. A statement that has never been executed gets its own short test, because Eof must be true there for a different reason: no result exists yet.

Parameters belong to the next execution, so setting one while a result is open must not disturb that result. I use `id >= ?` with 1, execute, and then set the parameter to 3 before reading anything. The open result must still give "1", "2", "3", and the following ExecQuery must give just "3". The second execution also happens without a Close in between, so it relies on ExecQuery closing the old result by itself.

The statement text gets the same treatment. I execute an ascending select, replace the text with the descending one, and call Next. The current row must be 2, the second row of the old query. The next ExecQuery must then give "3", "2", "1". If the new text affected the open result early, or if the old cursor survived the execution, one of these two comparisons would fail.

For several results on one transaction, I walk an ascending and a descending select in lockstep and join the two ids of each step, which gives "13", "22", "31". If the two statements shared a row buffer, both halves of a pair would come from the same statement. I then close one result and read the other to its end, and do the same with the first statement released while its result is open. Closing and releasing are probably separate paths in the layer, so each deserves its own step.

The insert in the test for statements that are not selects is followed by a check of Eof alone. I add HasNoResult there, so an insert that reports an open result or gives out a column would be caught. ExecImmediate needs a test of its own, because it must close an open result even though it runs a different text without preparing it. I execute a select, switch the text to an insert of id 4, run it at once and expect no result. Putting the select back must then give "1" to "4", which shows that the statement still works and sees the new row in the same transaction.

The end of the transaction is the case where a stale row does most harm. One loop runs the same steps for Commit and for Rollback: two results are opened, the transaction ends, and neither statement may have a result. Executing without an active transaction must throw EIBError, and after StartTransaction the same statement must give its three rows again. I leave the message of that throw alone, because the refusal text is a different concern from the life of the result. SCOPED_TRACE names the round that failed.

CommitRetaining is the opposite case and needs its own test. I insert id 4, open a select and commit retaining before reading anything. The transaction must still be active, the result must still be open, and Rest must give all four ids. A Rollback afterwards must not take the new row away, so a fresh transaction still reads "1" to "4". Without that last step, a CommitRetaining that did nothing would pass.

I deliberately leave some behaviour unpinned. I do not call Next on a statement that has no open result or has already passed its end, because the contract does not clearly say what happens then, and a test should not invent a rule. I also do not read an open select after inserting rows behind it, since whether it sees them depends on the engine's cursor rules. Each expected id is one of the three in the fixture or the 4 that the test itself inserts, and every select with more than one row has an order by, so no expectation depends on storage order.

@@ -2,10 +2,12 @@
  * Tests TIBSQL against a database built from the layer.sql fixture: how a select delivers its rows
  * and typed values, how parameters bind, how a refusal becomes an EIBError with its lines, codes,
  * SQLSTATE and arguments, how ExecImmediate compares with ExecQuery, and how TIBBlobStream reads
- * blob columns through a statement's fields. Nearly every test builds its statement through
- * TestConnection::Statement, executes it, walks the rows with Eof and Next, and compares them with
- * literal values. The Column helper runs the whole execute, read and close cycle, so one statement
- * can be run again with new parameters.
+ * blob columns through a statement's fields. It also follows an open result until something ends
+ * it: beside other results, under a changed text or parameter, and across the end of its
+ * transaction. Nearly every test builds its statement through TestConnection::Statement, executes
+ * it, walks the rows with Eof and Next, and compares them with literal values. The Column helper
+ * runs the whole execute, read and close cycle, so one statement can be run again with new
+ * parameters; the Rest helper only reads on in a result that is already open.
  */
 #include "TIBSQL.h"
 
@@ -27,18 +29,37 @@
  protected:
   TIBSQLTest() : connection(ibtest::FixtureCopy("layer.sql")) {}
 
-  // The first column of every row of `text`, read as text.
-  std::vector<std::string> Column(TIBSQL& sql) {
-    // Executes the statement, collects column 0 until Eof and then closes the result; the
-    // statement stays prepared, so a later call with new parameters only binds and executes again.
+  // The first column of the current row and of every row after it, read as text. The result is
+  // left open at its end.
+  std::vector<std::string> Rest(TIBSQL& sql) {
     std::vector<std::string> values;
-    sql.ExecQuery();
     while (!sql.Eof()) {
       values.push_back(sql.Fields(0).AsString());
       sql.Next();
     }
+    return values;
+  }
+
+  // The first column of every row that `sql` gives, read as text.
+  std::vector<std::string> Column(TIBSQL& sql) {
+    // Executes the statement, collects column 0 until Eof and then closes the result; the
+    // statement stays prepared, so a later call with new parameters only binds and executes again.
+    sql.ExecQuery();
+    std::vector<std::string> values = Rest(sql);
     sql.Close();
     return values;
+  }
+
+  // Success when `sql` has no open result and gives no column of an earlier one.
+  ::testing::AssertionResult HasNoResult(const TIBSQL& sql) {
+    if (sql.Open()) return ::testing::AssertionFailure() << "the result is open";
+    if (!sql.Eof()) return ::testing::AssertionFailure() << "there is a current row";
+    try {
+      sql.Fields(0);
+    } catch (const EIBError&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a column was given without a row";
   }
 
   TestConnection connection;
@@ -81,6 +102,10 @@
   // Past the last row there is no current row, so Fields throws instead of handing back the
   // previous values.
   EXPECT_THROW(sql->Fields(0), EIBError);
+  // The end of the rows does not close the result; Close does.
+  EXPECT_TRUE(sql->Open());
+  sql->Close();
+  EXPECT_TRUE(HasNoResult(*sql));
 }
 
 // Only a CHAR column is padded: the blanks of any other are its value.
@@ -109,6 +134,14 @@
   EXPECT_EQ(names[0], ibtest::CatalogPadded("PEOPLE"));
 }
 
+TEST_F(TIBSQLTest, AStatementHasNoResultBeforeItsFirstExecution) {
+  auto sql = connection.Statement("select id from people order by id");
+  EXPECT_TRUE(HasNoResult(*sql));
+  sql->ExecQuery();
+  EXPECT_TRUE(sql->Open());
+  EXPECT_EQ(Rest(*sql), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(TIBSQLTest, EmptyResultIsAtItsEndRightAfterExecution) {
   auto sql = connection.Statement("select id from people where id > 100");
   sql->ExecQuery();
@@ -126,9 +159,13 @@
   // With the flag off, Eof is true right after execution even though rows exist; the first Next
   // fetches row 1.
   EXPECT_TRUE(sql->Eof());
+  // The result is open all the same, but it has no row to read yet.
+  EXPECT_TRUE(sql->Open());
+  EXPECT_THROW(sql->Fields(0), EIBError);
   sql->Next();
   ASSERT_FALSE(sql->Eof());
   EXPECT_EQ(sql->Fields(0).AsInteger(), 1);
+  EXPECT_EQ(Rest(*sql), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The name is bound as a value, so quotes and "or" inside it are never read as SQL. Each case uses
@@ -158,6 +195,18 @@
   sql->SetParamNull(0);
   sql->SetParam(1, std::int64_t{2});
   EXPECT_EQ(Column(*sql), std::vector<std::string>{"2"});
+}
+
+TEST_F(TIBSQLTest, ParametersSetWhileAResultIsOpenWaitForTheNextExecution) {
+  auto sql = connection.Statement("select id from people where id >= ? order by id");
+  sql->SetParam(0, std::int64_t{1});
+  sql->ExecQuery();
+  // The open result belongs to the value 1, whatever is set after its execution.
+  sql->SetParam(0, std::int64_t{3});
+  EXPECT_EQ(Rest(*sql), (std::vector<std::string>{"1", "2", "3"}));
+  // The result is still open here; the execution closes it first and binds the new value.
+  sql->ExecQuery();
+  EXPECT_EQ(Rest(*sql), std::vector<std::string>{"3"});
 }
 
 TEST_F(TIBSQLTest, TextLongerThanTheParameterIsTheServersError) {
@@ -307,6 +356,49 @@
   EXPECT_EQ(std::string(lines.what()), "\r\nsecond");
 }
 
+TEST_F(TIBSQLTest, AChangedTextLeavesTheOpenResultUntilTheNextExecution) {
+  auto sql = connection.Statement("select id from people order by id");
+  sql->ExecQuery();
+  sql->SQL.Clear();
+  sql->SQL.Add("select id from people order by id desc");
+  // Next still walks the result of the old text.
+  sql->Next();
+  ASSERT_FALSE(sql->Eof());
+  EXPECT_EQ(sql->Fields(0).AsInteger(), 2);
+  // Executing in the middle of that result closes it and starts the new one at its first row.
+  sql->ExecQuery();
+  EXPECT_EQ(Rest(*sql), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(TIBSQLTest, SeveralResultsStayOpenSideBySide) {
+  auto up = connection.Statement("select id from people order by id");
+  auto down = connection.Statement("select id from people order by id desc");
+  up->ExecQuery();
+  down->ExecQuery();
+  // Each step joins the current ids of both results, so a row of one that shows up in the other
+  // changes a pair.
+  std::vector<std::string> pairs;
+  while (!up->Eof() && !down->Eof()) {
+    pairs.push_back(up->Fields(0).AsString() + down->Fields(0).AsString());
+    up->Next();
+    down->Next();
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"13", "22", "31"}));
+  EXPECT_TRUE(up->Eof());
+  EXPECT_TRUE(down->Eof());
+  // Closing one result leaves the other where it stands.
+  up->ExecQuery();
+  down->ExecQuery();
+  down->Close();
+  EXPECT_TRUE(HasNoResult(*down));
+  EXPECT_EQ(Rest(*up), (std::vector<std::string>{"1", "2", "3"}));
+  // So does releasing a statement whose result is open.
+  down->ExecQuery();
+  up->ExecQuery();
+  down.reset();
+  EXPECT_EQ(Rest(*up), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(TIBSQLTest, StatementTextIsSentAsItsLines) {
   auto sql = connection.Statement("select id from people");
   // The break sent after each line keeps the lines apart; without it the text would read
@@ -322,6 +414,7 @@
   insert->ExecQuery();
   // An insert opens no result, so Eof is true after it.
   EXPECT_TRUE(insert->Eof());
+  EXPECT_TRUE(HasNoResult(*insert));
   auto count = connection.Statement("select count(*) from people");
   // The count in the same transaction already sees the new row, though ExecQuery committed
   // nothing.
@@ -375,6 +468,21 @@
   EXPECT_EQ(Column(*count), std::vector<std::string>{"1"});
 }
 
+TEST_F(TIBSQLTest, ExecImmediateClosesTheOpenResultAndTheStatementStaysUsable) {
+  const std::string select = "select id from people order by id";
+  auto sql = connection.Statement(select);
+  sql->ExecQuery();
+  ASSERT_TRUE(sql->Open());
+  sql->SQL.Clear();
+  sql->SQL.Add("insert into people (id, name) values (4, 'Dee')");
+  sql->ExecImmediate();
+  EXPECT_TRUE(HasNoResult(*sql));
+  // With its first text back, the statement runs again and sees the row inserted at once.
+  sql->SQL.Clear();
+  sql->SQL.Add(select);
+  EXPECT_EQ(Column(*sql), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(TIBSQLTest, ExecImmediateReportsARefusalAsExecQueryDoes) {
   auto prepared = connection.Statement("drop view nope");
   auto immediate = connection.Statement("drop view nope");
@@ -415,6 +523,44 @@
   } catch (const EIBError& e) {
     EXPECT_STREQ(e.what(), "Transaction is not active");
   }
+}
+
+TEST_F(TIBSQLTest, EndingTheTransactionClosesItsOpenResults) {
+  auto up = connection.Statement("select id from people order by id");
+  auto down = connection.Statement("select id from people order by id desc");
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Rollback");
+    up->ExecQuery();
+    down->ExecQuery();
+    ASSERT_TRUE(up->Open());
+    ASSERT_TRUE(down->Open());
+    if (commit) {
+      connection.transaction->Commit();
+    } else {
+      connection.transaction->Rollback();
+    }
+    EXPECT_TRUE(HasNoResult(*up));
+    EXPECT_TRUE(HasNoResult(*down));
+    EXPECT_THROW(up->ExecQuery(), EIBError);
+    // The statement itself outlives the transaction and runs in the next one.
+    connection.transaction->StartTransaction();
+    EXPECT_EQ(Column(*up), (std::vector<std::string>{"1", "2", "3"}));
+  }
+}
+
+TEST_F(TIBSQLTest, CommitRetainingKeepsTheOpenResult) {
+  auto insert = connection.Statement("insert into people (id, name) values (4, 'Dee')");
+  insert->ExecImmediate();
+  auto sql = connection.Statement("select id from people order by id");
+  sql->ExecQuery();
+  connection.transaction->CommitRetaining();
+  EXPECT_TRUE(connection.transaction->InTransaction());
+  EXPECT_TRUE(sql->Open());
+  EXPECT_EQ(Rest(*sql), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // The rollback cannot take back the row, which shows that it was committed above.
+  connection.transaction->Rollback();
+  connection.transaction->StartTransaction();
+  EXPECT_EQ(Column(*sql), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(TIBSQLTest, BlobStreamReadsABlobByTheIdentifierOfARowGoneBy) {
